The shots of scans, removals and the minimum window size wait for a scan or a removal to end, but when such a wait runs out the run carries on as if it had ended. A picture of the wrong state is then saved and counts as good. A minimum-size screen without its scanner, or an uninstall confirmation with nothing to confirm, passes just as quietly. The removal shot can also leave its made-up file in Downloads, where later scans find it. These cases should count as failures, and the removal shot should clean up its file even when it gives up early.

`ShotSession::waitFor` returns a bool, and its default timeout is 60000 ms. The waits I am concerned with drop that bool. `session.waitFor([&] { return !scanner->isScanning(); });` is a plain statement, and the next line photographs the screen whether the scan has stopped or not. A timeout therefore looks exactly like success from where the picture is taken.

I assume `waitFor` does not report a timeout by itself. It hands back a result and the session has a separate `failed(const QString &what)`, so the reporting is probably left to the caller. This should be checked in the session's implementation, because if `waitFor` already reported, my change would count the same timeout twice.

The failure count matters because these pictures are meant to be compared or looked at, and nobody can tell from a file name that the state in it is wrong. A `minimum-duplicates` picture taken while the scan still runs is a valid image of the wrong thing. The only useful signal is the one the run gives about itself.

The removal shot has the worst case. Suppose its scan has not completed when the wait gives up, so `completedScanCount()` is still 0. The present lines go on to `toggleSelection(path)` and `moveSelectedToTrash()` with a list that probably does not hold the file. Nothing moves, `isMovingToTrash()` is false, and the message says that the removal did not run in the background, which points at the wrong step.

The same run then leaves its file behind. The present cleanup removes only the copy under `/Trash/files/` and its `.trashinfo`, and neither exists when nothing was moved. `Velmora captura.bin` stays in Downloads. The shot scans with a 100 MB threshold and expects to find this file, so a later scan of the same tree with that threshold would list it too.

I add one small helper, `waitOrFail`, which calls `waitFor`, reports the given text when it returns false, and passes the result on. I prefer it to writing the `if` and the `failed` call at each place, since six waits need the same treatment and a forgotten one is exactly the fault I am fixing. Changing `waitFor` itself would reach callers that may rely on a timeout being harmless, and it belongs to another file.

What to do after the report depends on what follows. In the long scan I report and still take the `-stopped` picture, because a picture of a scan that will not stop helps to see what went wrong. The scans at the minimum size follow the same rule: the failure is counted, and the picture is still written for whoever looks into it.

Before the `-scanning` shots it is different. The wait there lets the automatic first scans end, and afterwards the code checks that `isScanning` is true to prove that the new scan started. If the first scan still runs, that check is satisfied by the old scan and proves nothing. So I report, go back to the dashboard and leave the function without a picture. The removal shot also stops when its scan does not end, since without a result there is nothing to select.

For the file I use `qScopeGuard`, declared right after `path` and before the file is created. It removes the file from Downloads as well as from the Trash, whichever way the function is left. Repeating three `QFile::remove` calls before each return would work too, but the next early return someone writes would forget them. The guard holds references to `name` and `path`, which are declared before it and so outlive it.

In a good run the order stays what it is now: the dashboard is shown first, and the trashed copy goes after that, as the function ends. The extra `QFile::remove(path)` finds nothing there, because the item has moved to the Trash, and it simply returns false. One limit remains: a removal still running after its wait has run out could move the file once the guard has looked, but that run is already reported as failed.

Because the guard now deletes a file that the removal failed to move, it could hide that failure. I therefore check, once the removal has ended, whether `path` still exists, and report it if so. The check needs the wait to have succeeded, so a removal that is merely slow gets one message about the wait and not a second one about the file.

In the minimum-size loop two more conditions pass silently. `if (scanner)` skips the wait when there is no scanner, and the screen is photographed without results although the shot exists to show them. The uninstall confirmation is skipped when `find` returns nothing, and it is opened with nothing selected when `applications()` is empty. I report the missing scanner under the module's name. I open the confirmation only when the dialog, the scanner and at least one application exist, and otherwise report it.

As an example, take `uninstaller` at the minimum size with a finished scan that lists no application. Today the dialog opens with an empty selection, and `minimum-uninstaller-confirm` is written with no complaint. With the new lines that picture is not taken, and the run reports that there is nothing to confirm. With one application listed, both versions select the first one, open the dialog, shoot it and close it.

A test should pin down the failure side, since a good run shows no difference. With a scan held in flight past the timeout, `failures()` should grow, and after the removal shot gives up, Downloads should not contain `Velmora captura.bin`. A normal run over the demo tree should report no new failures, which also confirms that every one of the five modules really has a scanner and that the removal really moves the file.

@@ -12,10 +12,23 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
+
+// Waits for a state that a shot depends on. One that does not come in time
+// counts as a failure of the run: a picture of another state must not pass for it.
+bool waitOrFail(ShotSession &session, const QString &failure,
+                const std::function<bool()> &condition)
+{
+    if (session.waitFor(condition))
+        return true;
+    session.failed(failure);
+    return false;
+}
 
 QObject *scannerOf(QObject *screen)
 {
@@ -32,8 +45,13 @@
         session.failed(QStringLiteral("no scanner on ") + module);
         return;
     }
-    // The automatic first scans of cleanup and uninstaller end first.
-    session.waitFor([&] { return !scanner->property("isScanning").toBool(); });
+    // The automatic first scans of cleanup and uninstaller end first; while one
+    // runs, nothing tells whether the scan of this shot has started.
+    if (!waitOrFail(session, name + QStringLiteral(": the automatic scan did not end"),
+                    [&] { return !scanner->property("isScanning").toBool(); })) {
+        session.showDashboard();
+        return;
+    }
     if (auto *s = qobject_cast<StorageScanner *>(scanner))
         s->scan(SystemLayout::homeFolder(), 100);
     else if (auto *s = qobject_cast<DuplicateScanner *>(scanner))
@@ -45,7 +63,8 @@
     if (!scanner->property("isScanning").toBool())
         session.failed(module + QStringLiteral(" did not start scanning"));
     session.shootNow(name);
-    session.waitFor([&] { return !scanner->property("isScanning").toBool(); });
+    waitOrFail(session, name + QStringLiteral(": the scan did not end"),
+               [&] { return !scanner->property("isScanning").toBool(); });
     session.showDashboard();
 }
 
@@ -75,7 +94,8 @@
     session.shootNow(name + QStringLiteral("-progress"));
     scanner->stopScan();
     ShotGate::open();
-    session.waitFor([&] { return !scanner->isScanning(); });
+    waitOrFail(session, name + QStringLiteral(": the scan did not stop"),
+               [&] { return !scanner->isScanning(); });
     session.shoot(name + QStringLiteral("-stopped"));
     session.showDashboard();
 }
@@ -99,6 +119,16 @@
 {
     const QString name = QStringLiteral("Velmora captura.bin");
     const QString path = SystemLayout::homeFolder() + QStringLiteral("/Downloads/") + name;
+    // However the shot ends, its file goes: from Downloads when it was never
+    // moved, else from the Trash.
+    const auto removeFile = qScopeGuard([&] {
+        const QString trash =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            QStringLiteral("/Trash");
+        QFile::remove(path);
+        QFile::remove(trash + QStringLiteral("/files/") + name);
+        QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    });
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -115,18 +145,22 @@
     }
     screen->setProperty("minimumSizeMB", 100);
     scanner->scan(SystemLayout::homeFolder(), 100);
-    session.waitFor([&] { return scanner->completedScanCount() >= 1; });
+    if (!waitOrFail(session, QStringLiteral("largefiles-removing: the scan did not end"),
+                    [&] { return scanner->completedScanCount() >= 1; })) {
+        session.showDashboard();
+        return;
+    }
     scanner->toggleSelection(path);
     scanner->moveSelectedToTrash();
     if (!scanner->isMovingToTrash())
         session.failed(QStringLiteral("the removal did not run in the background"));
     session.shootNow(QStringLiteral("largefiles-removing"));
-    session.waitFor([&] { return !scanner->isMovingToTrash(); });
-    session.showDashboard();
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Trash");
-    QFile::remove(trash + QStringLiteral("/files/") + name);
-    QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const bool ended =
+        waitOrFail(session, QStringLiteral("largefiles-removing: the removal did not end"),
+                   [&] { return !scanner->isMovingToTrash(); });
+    if (ended && QFile::exists(path))
+        session.failed(QStringLiteral("the removal did not move ") + path);
+    session.showDashboard();
 }
 
 // The folder chooser as the header button opens it, at the home and with a
@@ -196,22 +230,28 @@
             s->configureAutomaticLocations();
             s->runFullScan();
         }
-        if (scanner)
-            session.waitFor([&] {
+        if (!scanner)
+            session.failed(QStringLiteral("no scanner on ") + module);
+        else
+            waitOrFail(session, name + QStringLiteral(": the scan did not end"), [&] {
                 return scanner->property("completedScanCount").toInt() >= 1 &&
                        !scanner->property("isScanning").toBool();
             });
         session.settle(300);
         session.shoot(name);
-        if (module == QLatin1String("uninstaller"))
-            if (QObject *confirm = session.find(QStringLiteral("uninstallConfirmation"))) {
-                if (auto *s = qobject_cast<UninstallerScanner *>(scanner);
-                    s && !s->applications().isEmpty())
-                    s->toggleSelection(s->applications().first());
+        if (module == QLatin1String("uninstaller")) {
+            auto *s = qobject_cast<UninstallerScanner *>(scanner);
+            QObject *confirm = session.find(QStringLiteral("uninstallConfirmation"));
+            if (!s || !confirm || s->applications().isEmpty()) {
+                session.failed(
+                    QStringLiteral("minimum-uninstaller-confirm: there is nothing to confirm"));
+            } else {
+                s->toggleSelection(s->applications().first());
                 QMetaObject::invokeMethod(confirm, "open");
                 session.shoot(QStringLiteral("minimum-uninstaller-confirm"));
                 QMetaObject::invokeMethod(confirm, "close");
             }
+        }
         session.showDashboard();
     }
     session.resize(1120, 730);
